When a shift is opened, the opening slip prints the shift number and the drawer cash, but it says nothing about the paper, even if the device status already reports that the roll is running low. The cashier then learns of it in the middle of a sale, although the opening is the easiest moment to change the roll. When the paper-low flag is set as the slip is printed, the slip should end with a clearly visible Russian notice telling the cashier to replace the roll. With the flag clear, the slip must stay byte for byte as it is today.

CycleOpenDocument::printOpening builds one PrintForm holding the shift text and the "НАЛ. В КАССЕ" line, renders it without a cut, and returns it after the bytes of BaseDocument::printOpening. Nothing in that function looks at the printer's condition. The device status does hold it: core/status.h declares kPaperLow as 0x2000, separate from kPaperOut, and testFlags reads any flag under the status lock. The information is therefore at hand when the slip is made, and it is simply not used.

The shift opening is the right place for such a notice. The slip is what the cashier sees before the first sale, and changing a roll then disturbs nobody. The notice belongs to this document and not to the shared base block, because putting it in BaseDocument::printOpening would repeat it on the other documents that use that block. It would soon be ignored there, and it would use up the paper it warns about.

I also want this to remain a notice and not a refusal. Answering with an error code from applyOpenData or prepareClose would stop a shop from trading while there is still some paper left, and the host would have to understand a new reason for a failed opening. The checks in FrStatus already decide whether an operation is allowed. I expect that generalCheck lets a low roll through and refuses only worse printer states, but this has to be confirmed, since the notice could never appear if a low roll already blocked the opening.

The notice needs a form of its own, because the lines of a PrintForm share one style. The shift number and cash are ordinary lines, and a warning in the same style is easily missed. A second form with kCentre and kBold sets the two warning lines apart without changing the style of the existing ones. I keep font 1, the small font that the shift form already uses, and keep both texts short so that they suit narrow paper. They go through cp866 like the other label here, and both consist of Russian capitals and spaces, which have CP866 bytes.

The helper that builds the notice returns an empty string when the flag is clear, so printOpening can append the result without a condition. The order is then the base block, the shift form, and the notice last. The notice is rendered with false, like the shift form, so it introduces no cut into a slip that is still going to be continued. The header describes printOpening as the base block followed by the number and the cash. That remains true as far as it goes, and the comment above the function will explain the extra lines.

Take a document with shiftNumber_ 42 and cashInDrawer_ of 150000 kopecks. Today the form holds the text for shift 42 and "НАЛ. В КАССЕ\t1500.00", whether the status flags are 0x0000 or 0x2000. With the new code, flags of 0x0000 give exactly the same bytes, since an empty string is appended. Flags of 0x2000 give those same bytes followed by the rendered lines "МАЛО БУМАГИ" and "ЗАМЕНИТЕ РУЛОН". A word such as 0x2008, where the shift-open bit is also set, gives the notice too, because only the paper-low bit is tested.

One choice deserves a comment in the code: the flag is read at the moment of printing and is not remembered in the document. The drawer cash is a fact about the shift and has to be a snapshot, while the paper is a fact about the printer. If the block were rendered again after the roll was changed and the flag cleared, an old warning would only mislead. This also means that I need no new member and no new stored element.

A test should render the same document with the flag clear and with it set. The second result must start with the first, and the remainder must equal a bold, centred form with the two lines. Clearing the flag and rendering again must give the first bytes back, which proves that nothing is remembered. A case with only kPaperOut set should give no notice, so that the two paper flags are not confused.

@@ -3,6 +3,9 @@
  * takes the shift number and cash from the device status, printOpening prints both, and
  * prepareClose renews the time and shift number before the document is sealed. The status still
  * holds the old shift number during these steps, which is why one is added each time.
+ *
+ * The opening block is also where the cashier is told that the paper is running low, because the
+ * roll is easiest to change before the first sale. It is a notice only: the shift opens anyway.
  */
 #include "documents/cycle_open_document.h"
 
@@ -16,6 +19,22 @@
 
 namespace fr {
 namespace {
+
+// The two lines of the paper notice, kept short for narrow paper.
+constexpr std::string_view kPaperLowTitle = "МАЛО БУМАГИ";
+constexpr std::string_view kPaperLowAdvice = "ЗАМЕНИТЕ РУЛОН";
+
+// Printer bytes of the paper notice, or an empty string while the paper-low flag is clear. It is a
+// form of its own because the lines of a form share one style, and the notice has to stand out
+// from the ordinary lines above it.
+std::string paperLowNotice() {
+  if (!FrStatus::testFlags(FrStatus::kPaperLow)) return std::string();
+  PrintForm notice;
+  notice.setStyle(TextStyle::of(1, TextStyle::kCentre | TextStyle::kBold));
+  notice.addLine(cp866(kPaperLowTitle));
+  notice.addLine(cp866(kPaperLowAdvice));
+  return notice.render(false);
+}
 
 // With 41 as the status's shift number this gives 42. The sum is an int, so the cast brings it
 // back to the 16-bit width of the field.
@@ -45,12 +64,19 @@
 
 // The shift number and cash share one form, so this uses shiftText rather than the ready-rendered
 // shiftLine of the other shift documents.
+//
+// The paper notice follows the flag at the moment of printing. Unlike the cash it is not kept in
+// the document: it concerns the printer, and would be wrong once the roll has been changed.
 std::string CycleOpenDocument::printOpening() const {
   PrintForm shift;
   shift.setStyle(TextStyle::of(1, TextStyle::kOrdinary));
   shift.addLine(shiftText(shiftNumber_));
   shift.addLine(cp866("НАЛ. В КАССЕ\t") + cashInDrawer_.toText());
-  return BaseDocument::printOpening() + shift.render(false);
+  std::string out = BaseDocument::printOpening();
+  out += shift.render(false);
+  // Last, so that the lines before it are the same with and without the notice.
+  out += paperLowNotice();
+  return out;
 }
 
 // No type comparison is needed beside the cast, because this class is constructed with a single
